The key-finding benchmark is meant to show what the automatic estimate, the border check and the eyedropper rectangle each cost next to keying a frame. Its table compares only the automatic estimate with keying, as a key/auto ratio, and the column names go unexplained. It also never says what a search found, so a fast run that found nothing looks like a good result. In place of that ratio, please show every search as a share of the keying time. Explain the columns, name the key colour in use, and report each search's result under its plate.

The opening comment promises a comparison of three searches with keying one frame: the automatic estimate, the border check and an eyedropper rectangle. The table delivers that for one of them. After the four times it prints a single ratio, key / automatic under the heading key/auto, and leaves the reader to divide for border and rect. The report is this program's whole product, so that is a gap in its main job and not a cosmetic detail.

The ratio also points the wrong way for the question being asked. It says how many times longer keying takes than the estimate, while the comment asks what finding the key costs next to keying. A share of the keying time answers that directly, and shares can be added up when more than one search runs on a frame. I therefore replace the ratio with a percentage after each search and don't keep both, because two inverse figures in one row invite misreading.

Suppose a plate takes 12.00 ms to key, 3.00 ms for the automatic estimate, 0.30 ms for the border check and 0.60 ms for the rectangle. These are made-up figures to check the arithmetic. The present row ends in 4.0x and says nothing more about border or rect. The new row puts 25.0% after the estimate, 2.5% after the border check and 5.0% after the rectangle. If a search ever costs more than keying, say 12.00 ms against 3.00 ms, it reads 400.0%, which still fits the column.

The second weakness is that the results are thrown away. Each search only feeds an integer into the volatile sink: a pixel count, or has_value() turned into 0 or 1. Both estimateKey and screenOnBorder return an optional that is empty when no green or blue screen qualifies. A border check that comes back empty adds 0 to sink and leaves no trace in the output, although its time may well mean something different from that of a successful check.

For the automatic estimate it is worse. The present lambda reads ->count from the optional without testing it, so a plate with no dominant screen region would be undefined behaviour inside a timed run. The bundled samples are green screens, so this probably doesn't happen today, but a benchmark shouldn't depend on it. Keeping the whole optional and printing it later removes the dereference and gives the empty case a proper text, "nothing found".

So each lambda assigns its result to a std::optional<kcli::ColorSample> declared in the loop, and the volatile variable goes away. The results are printed after timing, so they are still used, and the searches are declared in a header and probably compiled elsewhere, which leaves little room to drop the calls. Copying a small struct inside the timed region is negligible beside a pass over pixels. No printing happens there, since all text comes after the three measurements. medianRect returns a plain ColorSample or throws, so its optional always holds a value by the time it is printed.

Under each row I print three indented lines with the colour from hexText, the spread and the pixel count. I considered adding these as more columns, but the row already has eight, and a missing result would need placeholders in several cells. Separate lines keep the timing table aligned and let an empty result be plain words. The first line of the report also names controls.key, so the colours found can be compared with the one the frame is keyed on.

The headings need a short legend, because "key it", "auto" and "rect" mean little without the source open. The legend says what each column times and that "of key" refers to the time before it. The rectangle deserves its size and position there: it is 200 by 150 pixels at 20,20 on every plate, so its cost should stay about level while keying grows with the frame, and its share should fall on the 1920x1080 plates. Without the size in view, that fall could look like a speed-up. I move the four numbers into constants so the legend and the call can't drift apart.

The printing goes into two small helpers, one for a time with its share and one for a result line, because each is needed three times per plate. The heading widths have to match the cells: a time takes nine characters, and a share takes seven plus the percent sign, hence eight in the heading. The opening comment gets a sentence on the shares and the colours so that it still describes the output. std::optional is now named here directly, so its header is included too.

Timings can't be pinned by a test, but the shape of the report can be checked by running it with one repeat. Each plate should give one row with three percentages and three result lines, and the rectangle's line should probably say 30000 px, which is 200 times 150. Anything that reads the last column of the old table would have to adapt; I know of no such reader, but that is worth checking before this goes in.

@@ -2,7 +2,9 @@
 // automatic estimate, the border check behind the wrong-key warning and an
 // eyedropper rectangle, against one frame keyed through the plug-in on every
 // core, in the same run, on the bundled 960x540 sample and on that sample
-// doubled to 1920x1080. Fastest of N runs, wall clock, no file I/O.
+// doubled to 1920x1080. Fastest of N runs, wall clock, no file I/O. Every
+// search is printed with its share of the keying time on the same plate, and
+// what it found is listed below the plate's row.
 //
 //   key_find_bench [REPEATS]      (default 9)
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,24 @@
     return out;
 }
 
+// The eyedropper rectangle, the same one on every plate.
+constexpr int rectX = 20, rectY = 20, rectW = 200, rectH = 150;
+
+// A search's two cells: its time and what share of the keying time it is.
+void printCost(double ms, double keyMs) {
+    std::printf(" %9.2f %7.1f%%", ms, 100.0 * ms / keyMs);
+}
+
+// The line under a plate's row that says what a search found.
+void printFound(const char* search, const std::optional<kcli::ColorSample>& found) {
+    if (!found) {
+        std::printf("  %-7s nothing found\n", search);
+        return;
+    }
+    std::printf("  %-7s %s, spread %.2f, %d px\n", search, kcli::hexText(found->color).c_str(),
+                found->spread, found->count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,24 +94,36 @@
         {"1920x1080 16-bit", doubled(sample16)},
     };
 
-    std::printf("fastest of %d runs, ms; keying on %u threads\n\n", repeats, threads);
-    std::printf("%-18s %9s %9s %9s %9s %11s\n", "plate", "key it", "auto", "border", "rect",
-                "key/auto");
+    std::printf("fastest of %d runs, ms; keying %s on %u threads\n\n", repeats,
+                kcli::hexText(controls.key).c_str(), threads);
+    std::printf("key it  one frame keyed through the plug-in\n");
+    std::printf("auto    the automatic estimate of the key colour\n");
+    std::printf("border  the border check behind the wrong-key warning\n");
+    std::printf("rect    an eyedropper rectangle, %dx%d pixels at %d,%d\n", rectW, rectH,
+                rectX, rectY);
+    std::printf("of key  the time before it as a share of \"key it\"\n\n");
+    std::printf("%-18s %9s %9s %8s %9s %8s %9s %8s\n", "plate", "key it", "auto", "of key",
+                "border", "of key", "rect", "of key");
     for (const Plate& p : plates) {
         HostImage copy;
         const double key = fastestMs(
             repeats, [&] { copy = p.image; }, [&] { copy = keyer.render(std::move(copy), 0); });
-        volatile int sink = 0;
+        std::optional<kcli::ColorSample> autoFound, borderFound, rectFound;
         const double automatic = fastestMs(
-            repeats, [] {}, [&] { sink = sink + kcli::estimateKey(p.image)->count; });
+            repeats, [] {}, [&] { autoFound = kcli::estimateKey(p.image); });
         const double border = fastestMs(
-            repeats, [] {},
-            [&] { sink = sink + static_cast<int>(kcli::screenOnBorder(p.image).has_value()); });
+            repeats, [] {}, [&] { borderFound = kcli::screenOnBorder(p.image); });
         const double rect = fastestMs(
             repeats, [] {},
-            [&] { sink = sink + kcli::medianRect(p.image, 20, 20, 200, 150).count; });
-        std::printf("%-18s %9.2f %9.2f %9.2f %9.2f %10.1fx\n", p.name, key, automatic, border, rect,
-                    key / automatic);
+            [&] { rectFound = kcli::medianRect(p.image, rectX, rectY, rectW, rectH); });
+        std::printf("%-18s %9.2f", p.name, key);
+        printCost(automatic, key);
+        printCost(border, key);
+        printCost(rect, key);
+        std::printf("\n");
+        printFound("auto", autoFound);
+        printFound("border", borderFound);
+        printFound("rect", rectFound);
     }
     return 0;
 }
